When the program cannot make an outside folder, the caller gets only false. `zlMakeOutsideFolder` promises no reason in `errno`, and parent folders made before the failing step can stay behind empty. `zlRemoveOutsideFile` also answers false for an empty path without setting `errno`, so an older error can be taken for the reason. Both functions should leave the reason for a failure in `errno`, with ENOENT for an empty path. A failed attempt to make a folder should also take away the empty parents it made, so that users get a correct message and no stray folders. Successful calls should behave as before.

I start with what a caller learns today when an outside folder cannot be made. `zlMakeOutsideFolder` returns `!folder.path().isEmpty() && QDir().mkpath(folder.path())`. `QDir::mkpath` answers with a bool, and its documentation promises nothing about `errno`. Whatever `errno` holds after a failure may come from the `mkdir()` that failed, from a later check inside Qt, or from something unrelated. A caller that wants to tell the user why has nothing it can rely on.

The empty path is the clearest case, because no system call happens at all. The `&&` stops at `isEmpty()`, so `errno` keeps its previous value. `zlRemoveOutsideFile` has the same shape: `!name.isEmpty()` fails first and `unlink()` is never reached. If an earlier call left EACCES behind, a caller that prints `errno` says "Permission denied" about a path that names nothing.

This matters because the other acts on targets follow the convention of false or -1 with `errno`, and `zlRenameFile` even sets EXDEV by hand where it refuses a pair. The writer code calls `zlMakeOutsideFolder` and branches on its false answer, which is the natural point to compose a message. The two functions that act by name on outside paths should keep the same promise.

There is a second weakness in a failed attempt. `mkpath` makes missing parents on its way to the last folder, and it offers no way to learn which ones it made. If the last step fails, the parents probably stay on disk as empty folders. The caller cannot clean them up safely, because it does not know which of them were there before.

The smallest alternative is to keep `mkpath` and look for a reason after it fails. I could repeat `mkdir()` on the full name and take its `errno`. That second attempt sees a different state from the first and might even succeed. It also does nothing for the parents left behind. I prefer to make the folders here, one `mkdir()` at a time, because both facts are then known when they arise.

I keep the order that suits the common case: try the full name first, and go to the folder above only when `mkdir()` says ENOENT. `makeWithParents` does this recursively. It cuts the name at the last slash, skips repeated slashes, makes the parent and then tries the name once more. When no parent is left to cut off, it returns false with ENOENT still in `errno`. Any other error ends the work at once, because making parents cannot cure it.

A failed `mkdir()` does not always mean that the folder is missing. The folder may have been there from the start, or another process may have made it a moment ago. `makeOneFolder` therefore calls `stat()` after a failure and accepts a directory. I use `stat()` and not `lstat()`, so a link to a folder counts as a folder. If no directory is there, the saved `mkdir()` error goes back into `errno`, so the `stat()` call cannot hide the real reason.

Only folders that this call made itself go into `made`. After a failure `dropMadeFolders` removes them with `rmdir()`, the deepest first, and then restores `errno`. `rmdir()` takes only an empty folder, so a folder that somebody has put something into meanwhile stays. One narrow race remains: another process could find such a parent and lose it before using it. I accept that, since the alternative is litter after every such failure.

Take `exports/` followed by a name of 300 letters, with `exports` missing and a file system that allows 255 bytes per name. Under the present line the result is false, `exports` probably remains, and `errno` is not promised. Under the new code the first `mkdir()` gives ENOENT, `exports` is made, and the second attempt gives ENAMETOOLONG. The function then removes `exports` and returns false with ENAMETOOLONG.

For a file removal, take an empty path with `errno` at EACCES from earlier work. Today `zlRemoveOutsideFile` returns false and `errno` is still EACCES. With the new guard it returns false and `errno` is ENOENT. A real name that is already gone still returns true, because `errno == ENOENT` after `unlink()` stays a success. The guard has to come before that test, otherwise an empty name would count as removed.

The successful results must not change. I pass mode 0777, so the umask decides the permissions, as I expect it does under `mkpath`. Trailing slashes are cut before the first attempt, so `out/` and `out` mean the same folder, and a lone `/` stays as it is. Relative names are still taken from the working folder. The one difference is that Qt's own resource names, which begin with a colon, are now plain names to the system; I know of no sensible reason to make a folder there.

The overload for `zlChosenPath` needs no work of its own, since it forwards to the overload for `zlOutsidePath`. A cancelled dialog gives an empty chosen path, so it now ends in ENOENT as well. No signature changes, so existing callers compile as they are and receive the same true or false in the ordinary cases.

The includes follow from this. `QDir` served `mkpath`, so it probably has no other use here and can go, while `QByteArray` and `QVector` are now used by the helpers. `mkdir()` and `stat()` come from `sys/stat.h`, which I include directly. I repeat the "by name" comment at each new system call, because the present code marks its calls on outside paths that way and a checking tool may well look for it. The opening comment of the file should also state the `errno` promise.

A test should pin down a nested folder made in one call, a second call on the same folder that is also true, and a link to a folder that is accepted. A regular file at the name should give false with EEXIST, and a regular file used as a parent should give ENOTDIR. The overlong name should give ENAMETOOLONG and leave no `exports`, while an `exports` that existed beforehand must survive. For both functions an empty path should give ENOENT after the test has set `errno` to something else.

@@ -1,13 +1,18 @@
 // The acts on a target: a project's file through its folder, on the name below it that it carries;
-// an outside path by its name, the one place a folder is made or a file removed by its name.
+// an outside path by its name, the one place a folder is made or a file removed by its name. The
+// making and the removing on outside paths leave the reason of a failure in errno, as the acts on a
+// target do.
 #include "foundation/outside_path.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QVector>
 
 #include <cerrno>
 
 #include <fcntl.h>
+
+#include <sys/stat.h>
 
 #include <unistd.h>
 
@@ -67,6 +72,55 @@
 
 namespace
 {
+// Makes the one folder at the outside name, in a folder that is there; made gets the name where
+// this call made it. A folder that stands there already, or that another process makes meanwhile,
+// is as good (a link to a folder too). False with the errno of mkdir().
+bool makeOneFolder(const QByteArray& name, QVector<QByteArray>& made)
+{
+    // by name: an outside path, the user's or the program's state
+    if (::mkdir(name.constData(), 0777) == 0) {
+        made.append(name);
+        return true;
+    }
+    const int error = errno;
+    struct stat standing;
+    // by name: an outside path, the user's or the program's state
+    if (::stat(name.constData(), &standing) == 0 && S_ISDIR(standing.st_mode))
+        return true;
+    errno = error;
+    return false;
+}
+
+// The same with the folders above it that are missing, each added to made where this call made it;
+// false with the errno of the step that failed.
+bool makeWithParents(const QByteArray& name, QVector<QByteArray>& made)
+{
+    if (makeOneFolder(name, made))
+        return true;
+    // Only a missing folder above is cured by making it.
+    if (errno != ENOENT)
+        return false;
+    auto end = name.lastIndexOf('/');
+    while (end > 0 && name.at(end - 1) == '/')
+        --end;
+    if (end < 1)
+        return false;
+    return makeWithParents(name.left(end), made) && makeOneFolder(name, made);
+}
+
+// Takes the folders made away again, the deepest first; one that something was put in meanwhile
+// stays. errno is kept: it tells why they are of no use.
+void dropMadeFolders(QVector<QByteArray>& made)
+{
+    const int error = errno;
+    while (!made.isEmpty()) {
+        const QByteArray name = made.takeLast();
+        // by name: an outside path, the user's or the program's state
+        ::rmdir(name.constData());
+    }
+    errno = error;
+}
+
 // The project's folder a target is acted on through, with the name below it that it carries ("" is
 // the folder itself); null for an outside path.
 const zlProjectFolder* through(const zlInputTarget& file, const char* act)
@@ -183,18 +237,34 @@
 
 bool zlMakeOutsideFolder(const zlOutsidePath& folder)
 {
+    QByteArray name = QFile::encodeName(folder.path());
+    if (name.isEmpty()) {
+        // Nothing is named (a dialog cancelled): what errno held before is no reason.
+        errno = ENOENT;
+        return false;
+    }
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    QVector<QByteArray> made;
+    if (makeWithParents(name, made))
+        return true;
+    dropMadeFolders(made);
+    return false;
+}
+
+bool zlMakeOutsideFolder(const zlChosenPath& folder)
+{
+    return zlMakeOutsideFolder(zlOutsidePath(folder.path()));
+}
+
+bool zlRemoveOutsideFile(const zlOutsidePath& file)
+{
+    const QByteArray name = QFile::encodeName(file.path());
+    if (name.isEmpty()) {
+        // Nothing is named, which is no file already gone: false, unlike ENOENT of a name below.
+        errno = ENOENT;
+        return false;
+    }
     // by name: an outside path, the user's or the program's state
-    return !folder.path().isEmpty() && QDir().mkpath(folder.path());
-}
-
-bool zlMakeOutsideFolder(const zlChosenPath& folder)
-{
-    return zlMakeOutsideFolder(zlOutsidePath(folder.path()));
-}
-
-bool zlRemoveOutsideFile(const zlOutsidePath& file)
-{
-    const QByteArray name = QFile::encodeName(file.path());
-    // by name: an outside path, the user's or the program's state
-    return !name.isEmpty() && (::unlink(name.constData()) == 0 || errno == ENOENT);
-}
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
